The redirect tests can pass without exercising what they are named for. The checks that the release host never served `/hello.txt` also hold when its request log is empty. The route through the public host is not confirmed by that host's own log. In the proxy test, the host on this machine is exempt from the proxy, so no refused redirect is judged while a proxy would carry it.

Make the tests show which requests each server received and that the refused file is otherwise reachable. Also cover refused redirects that would go through the proxy. Client behaviour must not change.

These tests mostly assert that something does not happen, and such assertions are easy to satisfy by accident. Two of them end with a loop over `release.requests()` that expects no line to equal `GET /hello.txt`. If the log is empty, or if its lines are spelled differently from that string, the loop body never finds a match and the test passes. The assertion is correct, but it does not prove that the log was recording anything.

The header of the test server documents `requests()` as the requests seen, in the form "METHOD PATH", oldest first. That is precise enough to compare the whole log with an expected vector. With an empty log, the present loop runs zero times and succeeds, whereas a comparison with a list of expected entries fails at once. With a log that holds an extra `GET /hello.txt` from a followed redirect, both forms fail, so nothing the loop catches today is lost.

The comparison also covers something the loop cannot. In `NeverToThisMachineOrItsNetwork`, one case redirects to the public host, which redirects again to the host on this machine. The expected error is the same as for a direct redirect, so the error alone does not show that the second hop took place. If the client refused the storage address itself, that case would look the same. Requiring the storage log to be exactly `GET /inside` ties the result to the route the test describes.

A refusal is also more convincing when the refused address would otherwise work. I therefore fetch `/hello.txt` through `inside.tarnwell.test` as the caller's own address, before any redirect is configured. The client's header says the public-address rule applies to a redirect that leaves the origin the caller gave, so a plain request to that name is allowed. The hosts text maps the name to 127.0.0.1, and the test certificate covers names under `tarnwell.test`. The expected body is `hello`, which the fixture writes to that file.

That control request changes what the release log should contain. A blanket ban on `GET /hello.txt` would now fail because of the control itself, so the expected list starts with that entry and continues with the five redirect paths in order. One occurrence is the control, and a second one would mean that a redirect reached the file. It also proves that the log spells the request exactly as the old loop assumed.

The proxy test has a different weakness. Its `no_proxy` value is `127.0.0.1,localhost,inside.tarnwell.test`, so the host on this machine goes direct. That is a useful case and the comment explains it, but the refusals there are for direct connections. The client's header describes a separate rule for the proxied case: the connection belongs to the proxy, and the redirect's host is checked by the addresses of its name. The present test does not reach that rule with a refused host.

As an example, take a redirect to `https://inside.tarnwell.test` on the release port. Under the present exemption list the name matches, so the client would connect to 127.0.0.1 itself. When the list is only `127.0.0.1`, the name no longer matches and the connection would go to the proxy. The release host is addressed as 127.0.0.1, so it still goes direct in both set-ups and the redirect itself can be delivered. According to the documented rule, the result is still a `Redirect` error with `kNonPublicRedirectText`, but it is reached by a different path.

I considered simply taking the name out of the existing exemption list. That would gain the proxied case and lose the direct one, and the direct one stands for a host on the user's own network. A second test keeps both. The two need the same four environment variables and differ only in `no_proxy`, so I put them in a small struct, `UnservedProxy`, that takes the exempt hosts. Each member is a `ScopedEnv`, so the previous values come back when the struct goes out of scope, as they do today.

The new test needs its own control, because a refusal would be ambiguous if the proxy were not in use at all. A redirect to the storage host must fail with `Connect`, since nobody serves the proxy's address, and the storage log must stay empty. If the proxy setting were ignored, the storage host would answer and that request would succeed instead. With this in place, the `Redirect` errors for the other paths show that the check comes before the proxy is contacted.

For the refused proxied hosts I use the name on this machine and the literal `10.9.9.9`. The first depends on looking a name up, and the second is already an address, so together they cover both forms of host. I do not assert the error's status in this test. The header says a status is recorded when a response arrived, so it is probably 302 here too, but the kind and the message already identify the refusal.

In the test for allowed redirects, the storage log is only counted. Two requests of any kind would satisfy it, although the bodies make that unlikely. Comparing with two `GET /update.zip` entries keeps the count and also says what was asked for. The exact lists assume that the client sends each request once, and the present count of two already relies on the same assumption for the storage host.

What the tests should now pin down is the full sequence of requests on the release host, the single hop over the storage host, and silence at the storage host when the proxy cannot be reached. The existing error checks stay as they are, and the direct case behind the proxy setting keeps its current exemption list. Only the tests become stricter, and no behaviour of the client has to change for them.

@@ -23,6 +23,17 @@
     "127.0.0.1 localhost\n"
     "198.52.0.1 storage.tarnwell.test\n"
     "127.0.0.1 inside.tarnwell.test\n";
+
+// An environment that names a proxy where nobody listens; only the hosts in `direct` (the text of
+// no_proxy) are connected to without it.
+struct UnservedProxy {
+  explicit UnservedProxy(const std::string& direct) : none_lower("no_proxy", direct) {}
+
+  ScopedEnv proxy{"https_proxy", "http://127.0.0.1:1"};
+  ScopedEnv upper{"HTTPS_PROXY", std::nullopt};
+  ScopedEnv none{"NO_PROXY", std::nullopt};
+  ScopedEnv none_lower;
+};
 
 class HttpRedirects : public ::testing::Test {
  protected:
@@ -84,11 +95,16 @@
     EXPECT_EQ(r->body, "the update") << path;
     EXPECT_NE(r->url.find(":" + port + "/update.zip"), std::string::npos) << r->url;
   }
-  EXPECT_EQ(storage.requests().size(), 2u);
+  EXPECT_EQ(storage.requests(), std::vector<std::string>(2, "GET /update.zip"));
 }
 
 TEST_F(HttpRedirects, NeverToThisMachineOrItsNetwork) {
   const std::string port = std::to_string(release.port());
+  // The host on this machine serves the file to a caller who names it, so what stops the
+  // redirects below is the refusal and not a dead address.
+  auto named = get("https://inside.tarnwell.test:" + port + "/hello.txt");
+  ASSERT_TRUE(named) << describe(named);
+  EXPECT_EQ(named->body, "hello");
   // Neither directly nor by way of the public host.
   storage.set_routes({{"/inside", {{"status", 302}, {"headers", {{"Location", "https://inside.tarnwell.test:" + port + "/hello.txt"}}}}}});
   const std::pair<const char*, std::string> refused[] = {
@@ -106,17 +122,18 @@
     EXPECT_EQ(r.error().message, kNonPublicRedirectText) << path;
     EXPECT_EQ(r.error().status, 302) << path;
   }
-  for (const std::string& line : release.requests()) EXPECT_NE(line, "GET /hello.txt");
+  // The file was asked for once, by the caller who named it; each redirect ended where it began,
+  // but for the one that went by way of the public host.
+  const std::vector<std::string> asked = {"GET /hello.txt",  "GET /inside-by-name", "GET /private",
+                                          "GET /link-local", "GET /shared",         "GET /via-public"};
+  EXPECT_EQ(release.requests(), asked);
+  EXPECT_EQ(storage.requests(), std::vector<std::string>{"GET /inside"});
 }
 
 TEST_F(HttpRedirects, ThroughAProxyTheHostIsJudgedByItsName) {
-  // The proxy's own address is allowed (nobody serves it: the connection is refused); a host
-  // whose name leads here is refused before that.
-  ScopedEnv proxy("https_proxy", "http://127.0.0.1:1");
-  ScopedEnv upper("HTTPS_PROXY", std::nullopt);
-  ScopedEnv none("NO_PROXY", std::nullopt);
-  // The host on this machine goes direct, as a host of the user's own network would.
-  ScopedEnv none_lower("no_proxy", "127.0.0.1,localhost,inside.tarnwell.test");
+  // The proxy's own address is allowed (nobody serves it: the connection is refused). The host
+  // on this machine goes direct, as a host of the user's own network would.
+  UnservedProxy proxy("127.0.0.1,localhost,inside.tarnwell.test");
   Options o = follow();
   o.environment_proxy = true;
   const std::string storage_port = std::to_string(storage.port()), release_port = std::to_string(release.port());
@@ -135,7 +152,32 @@
     EXPECT_EQ(inside.error().message, kNonPublicRedirectText) << path;
   }
   EXPECT_TRUE(storage.requests().empty());
-  for (const std::string& line : release.requests()) EXPECT_NE(line, "GET /hello.txt");
+  const std::vector<std::string> asked = {"GET /public", "GET /inside", "GET /masked"};
+  EXPECT_EQ(release.requests(), asked);
+}
+
+TEST_F(HttpRedirects, AProxiedHostIsJudgedByItsAddresses) {
+  // Only the release host goes direct: the connection of each redirect would be the proxy's.
+  UnservedProxy proxy("127.0.0.1");
+  Options o = follow();
+  o.environment_proxy = true;
+  redirect("/public", "https://storage.tarnwell.test:" + std::to_string(storage.port()) + "/update.zip");
+  redirect("/inside", "https://inside.tarnwell.test:" + std::to_string(release.port()) + "/hello.txt");
+  redirect("/private", "https://10.9.9.9/x");
+  // A public host is left to the proxy, where nobody answers.
+  auto through = get(release.url("/public"), o);
+  ASSERT_FALSE(through) << describe(through);
+  EXPECT_EQ(through.error().kind, ErrorKind::Connect) << describe(through);
+  // The others are refused before the proxy is asked.
+  for (const char* path : {"/inside", "/private"}) {
+    auto r = get(release.url(path), o);
+    ASSERT_FALSE(r) << path << ": " << describe(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Redirect) << path << ": " << describe(r);
+    EXPECT_EQ(r.error().message, kNonPublicRedirectText) << path;
+  }
+  EXPECT_TRUE(storage.requests().empty());
+  const std::vector<std::string> asked = {"GET /public", "GET /inside", "GET /private"};
+  EXPECT_EQ(release.requests(), asked);
 }
 
 }  // namespace
